The symbol and local-variable exports spell out the same steps several times. Reading or writing a symbol repeats a long evaluator argument list at four calls and threads one failure variable through nested conditions. The test for a plausible entry count in a local-variable block is written out in two exports, and dropping entry tables takes two hand-written index loops. This makes the order of a write hard to follow and lets the repeated parts drift apart. Please state each of these steps once. Results, texts, flags and the block layout hosts read must stay the same.

The core of get_set_symbol_by_name is a sequence of evaluator passes. A read is one pass into the host's buffers. A write is a trial read into scratch buffers, the write itself, and a read back into the host's buffers. Each of these is a call to Evaluation with eleven arguments, and seven of them are the same in every call: the target, the working expression, eval_a, eval_b, eval_c, found and pointerFlag.

That repetition hides what differs. The trial read and the read back differ only in their two text buffers, and the write differs from the trial read only in its last two pointers. To see this, a reader has to compare four wrapped calls argument by argument. A swapped eval_b and eval_c in one of them would still compile, because both are plain int.

The control flow adds to this. The write branch keeps its state in failed, tests it after the trial read, sets it to 1 when ParseWatchValue refuses the text, assigns it again from the write, and tests it once more before the read back. The intended rule is simple, namely that the first failure ends the sequence, but it has to be worked out from nested conditions.

The seven constant arguments belong together, since they describe one expression of one target under one set of settings, along with what the last pass found. I therefore make them the state of a small class, Symbol_Access, in the anonymous namespace. Its Read takes only the two buffers. Its Write holds the three-pass sequence and returns at the first failure. A private Pass contains the single call to Evaluate.

I considered a lambda inside the export that captures the common arguments. It would shorten the calls, but the sequence would remain in the export among the argument checks and the result flags, and early returns would not work there, because the expression still has to be copied back after a failure. With Write as a function of its own, returning early is safe: the export continues with CopyText(expression, work, VREX_DLL_TEXT_SIZE) whatever the result is.

The flags need care. Today each pass clears found and pointerFlag before it calls Evaluate, so the host receives the flags of the last pass that ran. Pass clears m_found and m_pointerFlag at the same point. PointerFlag and RegisterFlag then give the 0 or 1 that the export stores, with the same null test on the found symbol. The object lives for one call only, so no flag is carried from one request to the next.

Take a write whose value_text is "abc", which ParseWatchValue probably refuses. If the trial read succeeds, the present lines strip the text, set failed to 1, skip both the write and the read back, and return 1 with the flags of the trial read. In the new lines, Write returns 1 directly after the failed parse, before any pass receives a write pointer. The host gets the same result, the same flags and the same text in value_text.

For a value that parses as an integer, isDouble is false, so the second pass receives &integer and a null floating pointer, both now and afterwards. The read back then goes into value_text and extra_text. A write argument other than 1 still means a read, because the export keeps the comparison write == 1. The export also keeps its final conversion of any non-zero failure to 1.

The local-variable block has a similar repetition. The range test on block->count, below 0 or above kMaxLocals, appears in the lookup by index and again in the release. The limit belongs to Handle_Block, whose array has exactly kMaxLocals entries, so the test belongs there too. HasValidCount states it once, and EntryAt builds on it by returning the entry, or null when the count or the index is out of range.

Hosts may read this block directly, so its layout must not move. Non-virtual member functions add nothing to an object: count remains the first member and entries the second, with the same types. I avoid a virtual function or a base class, as either could shift the offsets. The functions are defined inside the struct and concern only the library's own code.

With a count of 3, index 2 passes both forms of the test if its entry is not null. Index 3 fails today at index >= block->count, and in EntryAt it fails at index < count, so the export returns 1 either way. The owner and generation tests stay in front, so the block is still examined only after they have passed. The line that follows can keep reading block->entries[index], because EntryAt has just confirmed that index.

Dropping the entry tables is a stable removal followed by clearing the freed tail. The present code does this with one loop that moves the kept symbols forward and a second loop that writes null from kept to found. std::remove_if and std::fill say the same thing by name, at the price of including <algorithm>. The order of the kept symbols matters, because hosts address them by index, and std::remove_if preserves it.

With five symbols A, B, C, D and E, where B and D are entry tables, both versions leave A, C and E in slots 0 to 2, null in slots 3 and 4, and kept equal to 3. When nothing is found, the range is empty and kept is 0. The std::fill step is necessary, since std::remove_if does not promise what lies behind the new end, and a host reading the block should not find leftovers there.

The behaviour a test should pin down is what exists now. The program's tests already expect 1 for an index equal to the count and for a second release, and 0 for releasing the handle of a failed call. For the write path, the useful checks are that an unparsable value returns 1 and leaves the symbol as it was, that a good value is read back into value_text, and that the flags match those of a plain read. No caller has to change, as the exported signatures are the same.

@@ -17,6 +17,7 @@
 #include "engine/framework/views/StackFrame.h"
 #include "engine/framework/views/Symbol_Evaluator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,13 @@
     // The block holds plain pointers and does not own the symbols: releasing a handle frees the
     // block alone.
     Symbol* entries[kMaxLocals];
+
+    // Member functions leave the layout as it is, as long as none of them is virtual.
+    bool HasValidCount() const { return count >= 0 && count <= kMaxLocals; }
+    // Null also when the count or the index is out of range.
+    const Symbol* EntryAt(int32_t index) const {
+        return HasValidCount() && index >= 0 && index < count ? entries[index] : nullptr;
+    }
 };
 
 // What a handle was made for. The generation is compared on each read, since a changed one means
@@ -76,19 +84,62 @@
     return 0;
 }
 
-// One pass of the evaluator. With both write pointers null it reads; with one of them set it
-// writes that number. The found symbol and the flag are cleared first, so a failed pass cannot
-// leave those of an earlier one.
-int32_t Evaluation(Top_Target& target, char* expression, char* value, char* extra, int eval_a, int eval_b,
-                   int eval_c, Symbol*& found, uint8_t& pointerFlag, const int32_t* writeInteger,
-                   const double* writeFloat) {
-    SymbolValue result;
-    found = nullptr;
-    pointerFlag = 0;
-    return Evaluate(result, expression, nullptr, eval_a, eval_b, &found, value, VREX_DLL_TEXT_SIZE, eval_c,
-                    writeInteger, writeFloat, target, dll::Manager(), nullptr, nullptr, 0, &pointerFlag, extra,
-                    VREX_DLL_TEXT_SIZE);
-}
+// One expression of a target under the host's evaluation settings. Every pass works on the same
+// modifiable text, and the two flags are those of the last pass.
+class Symbol_Access {
+public:
+    Symbol_Access(Top_Target& target, char* expression, int eval_a, int eval_b, int eval_c)
+        : m_target(target), m_expression(expression), m_evalA(eval_a), m_evalB(eval_b), m_evalC(eval_c) {}
+
+    int32_t Read(char* value, char* extra) { return Pass(value, extra, nullptr, nullptr); }
+
+    // Writes the number in value, then reads the symbol back into value and extra. The first failure
+    // ends the sequence.
+    int32_t Write(char* value, char* extra) {
+        char scratch[VREX_DLL_TEXT_SIZE] = "";
+        char scratchExtra[VREX_DLL_TEXT_SIZE] = "";
+        if (Read(scratch, scratchExtra) != 0) {
+            return 1;
+        }
+        Text::StripWhite(value);
+        int32_t integer = 0;
+        double floating = 0.0;
+        bool isDouble = false;
+        // Parsing decides between integer and floating, and exactly one of the two pointers is then
+        // passed on. Text that does not parse fails here, before anything is written to the target.
+        if (!Top_Target::ParseWatchValue(value, integer, floating, isDouble)) {
+            return 1;
+        }
+        if (Pass(scratch, scratchExtra, isDouble ? nullptr : &integer, isDouble ? &floating : nullptr) != 0) {
+            return 1;
+        }
+        return Read(value, extra);
+    }
+
+    int PointerFlag() const { return m_pointerFlag ? 1 : 0; }
+    int RegisterFlag() const { return m_found && m_found->m_isRegister ? 1 : 0; }
+
+private:
+    // One pass of the evaluator. With both write pointers null it reads; with one of them set it
+    // writes that number. The found symbol and the flag are cleared first, so a failed pass cannot
+    // leave those of an earlier one.
+    int32_t Pass(char* value, char* extra, const int32_t* writeInteger, const double* writeFloat) {
+        SymbolValue result;
+        m_found = nullptr;
+        m_pointerFlag = 0;
+        return Evaluate(result, m_expression, nullptr, m_evalA, m_evalB, &m_found, value, VREX_DLL_TEXT_SIZE,
+                        m_evalC, writeInteger, writeFloat, m_target, dll::Manager(), nullptr, nullptr, 0,
+                        &m_pointerFlag, extra, VREX_DLL_TEXT_SIZE);
+    }
+
+    Top_Target& m_target;
+    char* m_expression;
+    int m_evalA;
+    int m_evalB;
+    int m_evalC;
+    Symbol* m_found = nullptr;
+    uint8_t m_pointerFlag = 0;
+};
 
 } // namespace
 
@@ -119,45 +170,17 @@
         return 1;
     }
     std::memcpy(work, expression, std::strlen(expression) + 1);
-    Symbol* found = nullptr;
-    uint8_t pointerFlag = 0;
-    int32_t failed = 0;
-    if (write == 1) {
-        char scratch[VREX_DLL_TEXT_SIZE] = "";
-        char scratchExtra[VREX_DLL_TEXT_SIZE] = "";
-        failed = Evaluation(*t, work, scratch, scratchExtra, eval_a, eval_b, eval_c, found, pointerFlag, nullptr,
-                            nullptr);
-        if (failed == 0) {
-            Text::StripWhite(value_text);
-            int32_t integer = 0;
-            double floating = 0.0;
-            bool isDouble = false;
-            // Parsing decides between integer and floating, and exactly one of the two pointers is
-            // then passed on. Text that does not parse fails here, before anything is written to
-            // the target.
-            if (!Top_Target::ParseWatchValue(value_text, integer, floating, isDouble)) {
-                failed = 1;
-            } else {
-                failed = Evaluation(*t, work, scratch, scratchExtra, eval_a, eval_b, eval_c, found, pointerFlag,
-                                    isDouble ? nullptr : &integer, isDouble ? &floating : nullptr);
-            }
-        }
-        if (failed == 0) {
-            failed = Evaluation(*t, work, value_text, extra_text, eval_a, eval_b, eval_c, found, pointerFlag,
-                                nullptr, nullptr);
-        }
-    } else {
-        failed = Evaluation(*t, work, value_text, extra_text, eval_a, eval_b, eval_c, found, pointerFlag, nullptr,
-                            nullptr);
-    }
+    Symbol_Access symbol(*t, work, eval_a, eval_b, eval_c);
+    const int32_t failed =
+        write == 1 ? symbol.Write(value_text, extra_text) : symbol.Read(value_text, extra_text);
     // Evaluate takes the expression as modifiable text, so the working copy goes back to the host
     // as the passes left it, after a failure too.
     dll::CopyText(expression, work, VREX_DLL_TEXT_SIZE);
     if (result_flag) {
-        *result_flag = pointerFlag ? 1 : 0;
+        *result_flag = symbol.PointerFlag();
     }
     if (symbol_flag) {
-        *symbol_flag = found && found->m_isRegister ? 1 : 0;
+        *symbol_flag = symbol.RegisterFlag();
     }
     return failed != 0 ? 1 : 0;
 }
@@ -189,18 +212,14 @@
     } else {
         result = CollectFrameLocals(*t, frame, block->entries, found);
     }
-    int32_t kept = 0;
-    // Entry tables are dropped by moving the kept symbols forward in place, which keeps their
-    // order. With 5 found and tables at 1 and 3, entries 0, 2 and 4 move to 0, 1 and 2, and the
-    // loop after this clears slots 3 and 4.
-    for (int32_t i = 0; i < found; ++i) {
-        if (block->entries[i]->m_role != SYMBOL_ROLE_ENTRY_TABLE) {
-            block->entries[kept++] = block->entries[i];
-        }
-    }
-    for (int32_t i = kept; i < found; ++i) {
-        block->entries[i] = nullptr;
-    }
+    // Entry tables are dropped in place, which keeps the order of the other symbols. With 5 found
+    // and tables at 1 and 3, entries 0, 2 and 4 move to 0, 1 and 2, and slots 3 and 4 are cleared.
+    Symbol** const foundEnd = block->entries + found;
+    Symbol** const keptEnd = std::remove_if(block->entries, foundEnd, [](const Symbol* symbol) {
+        return symbol->m_role == SYMBOL_ROLE_ENTRY_TABLE;
+    });
+    std::fill(keptEnd, foundEnd, nullptr);
+    const int32_t kept = static_cast<int32_t>(keptEnd - block->entries);
     block->count = kept;
     // The block becomes a usable handle only through this registration; the two functions below
     // refuse an address that is not in the map.
@@ -224,8 +243,7 @@
     // the block and can change it.
     Top_Target* owner = dll::RealTarget(it->second.target);
     const auto* block = static_cast<const Handle_Block*>(handle);
-    if (!owner || owner->GetSymbolGeneration() != it->second.generation || block->count < 0 ||
-        block->count > kMaxLocals || index < 0 || index >= block->count || !block->entries[index]) {
+    if (!owner || owner->GetSymbolGeneration() != it->second.generation || !block->EntryAt(index)) {
         return 1;
     }
     const Symbol& symbol = *block->entries[index];
@@ -257,7 +275,7 @@
         return 1;
     }
     const auto* block = static_cast<const Handle_Block*>(handle);
-    if (block->count < 0 || block->count > kMaxLocals) {
+    if (!block->HasValidCount()) {
         return 1;
     }
     // The record goes before the memory: an address left in the registry could match a later
